The Windows modem scan can report wrong model names. Cleaning the AT+GMM reply strips the letters "ok" wherever they occur, in any case, so names containing them come out damaged. Replies of several lines are run together, and reply prefixes, quotation marks and unsolicited status lines end up in the name. A model already read is also lost when the IMEI question then fails. Users should see the model as the modem gave it, with several lines separated by spaces. How replies are understood should be checkable from scan output text, without Windows or a modem.

The scan script asks each serial port but the Bluetooth ones AT+GMM and AT+CGSN and then interprets the answers itself, in a few dense PowerShell lines. For the model it takes `$gmm`, replaces `AT\+GMM` and `OK` with nothing, drops carriage returns and line feeds, and trims what is left. The result overwrites the generic label 'Serial / USB GSM Modem (COMx)' only when it is not empty.

The trouble is in `-replace 'OK',''`. The PowerShell `-replace` operator is case-insensitive and the pattern is not anchored, so it removes those two letters anywhere in the reply, not just the final result code. The intent is clearly to drop the line a modem sends when it has finished answering, but the expression cannot tell that line from part of a name.

Take an invented model, with the reply "AT+GMM\r\r\nToken X2\r\n\r\nOK\r\n". Today the echo goes, then both "ok" inside "Token" and the closing "OK" go, then the line breaks, and the scan reports "Ten X2". Read line by line, the same reply consists of the echo, one information line, some blank lines and the result code. Only the information line survives, so the model becomes "Token X2".

Dropping the line breaks causes a second fault. A modem that answers with "LX" on one line and "4G" on the next is reported as "LX4G", although the reply does separate the two. I join the information lines with one space, which gives "LX 4G" and keeps everything the modem said. Taking just the first line would be simpler, but it would discard text that the present lines keep.

The third fault is syntax that belongs to the protocol and not to the name. A reply line `+CGMM: "LX-4"` currently becomes the model exactly as it stands, with prefix and quotation marks. I cut a `+GMM:` or `+CGMM:` prefix and one surrounding pair of quotes, so this gives `LX-4`. Other lines that begin with `+` or `^` are treated as unsolicited notifications and skipped, because a modem may send a signal or registration report at any moment, including between the question and its answer.

I could repair this inside the script with anchored, case-sensitive operators. That would fix the "ok" case, but the rules would stay in a string literal that only PowerShell can execute, and a C++ test can do little more than look for substrings in it. `ParseHardwareScanOutput`, on the other hand, takes plain text and runs on any system. The better division is for the script to talk to the port and for C++ to understand what came back.

So the script reports each port it tried with the same four members as before: the generic model, the port, an empty imei and the status 'Ready'. Beside them it puts the raw text in `gmm_reply` and `cgsn_reply`. The parser replaces the generic model and the empty IMEI when the replies yield something better. Objects without the reply members, such as the ones the script builds for Win32_POTSModem, go through with their own values, because an empty reply produces an empty model and an empty IMEI. Existing parser inputs in that four-member form therefore give what they give now.

The decision about which ports to report has to move too, because it depends on the IMEI. At present a probed port is added if `$imei` is set or if nothing in `$modems` already names the port. The parser can apply the same rule because the array keeps the script's order, so a listed modem is already in `found.modems` when its port comes up. PowerShell's `-eq` ignores case on strings, and for that reason I compare ports with `EqualsIgnoreCase`.

That rule must apply to probed entries alone. Today's parser adds every object in the array, so two listed modems on one port both appear, and that has to stay true. The presence of `cgsn_reply` marks a probed port, even when the reply is empty. A listed modem whose port does answer with an IMEI still produces a second entry, as it does now. Merging the two would be a separate decision about what the list means, so I leave it alone.

The IMEI rule itself stays as it is. The pattern `\d{15}` finds the first place with 15 consecutive digits, and a small loop that counts a run of digits and stops at 15 returns the same text. For "AT+CGSN\r\r\n123456789012345\r\n\r\nOK\r\n" both give 123456789012345. A longer run still gives its first 15 digits, and a 14-digit run gives nothing.

Failure handling changes in one useful way. Now the model is worked out after both questions, so an exception while AT+CGSN is being written or read skips the interpretation, and a name that was already received is lost. With `$gmm` and `$cgsn` set to empty strings before the `try` and reported after the `catch`, whatever arrived before the exception is used. The initialisation is needed for another reason as well: without it, a port that fails to open would report the replies of the previous port in the loop.

A reply that contains ERROR, in any case, still gives no model, and the generic label stands. The same goes for a device that merely echoes the command, or whose reply has nothing but notifications. Control characters in the raw replies should be safe in the output, since `ConvertTo-Json` escapes line breaks inside strings and each object therefore stays on one line. The callers on Windows simply pass the script to PowerShell and its output to the parser, so nothing has to change there.

The sleeps, the timeouts and the order of the two questions are untouched, so the scan should need about the same time as today. What grows is the second JSON line, by two short strings for each port tried. That line is still written once at the end, so a scan that hits the time limit during the probing loses the modem list exactly as it does now.

Tests should feed `ParseHardwareScanOutput` one modems line for each reply form: the echoed "Token X2" reply, two information lines, the quoted `+CGMM:` form, a `^` notification ahead of the name, and an ERROR reply that keeps the generic label. They should also pin the reporting rule with a listed modem on COM3 followed by a probed "com3". With an empty `cgsn_reply` that gives one entry, and with 15 digits it gives two. A last case should have a model reply with an empty IMEI reply on an unlisted port, which must keep the model.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the printer and modem scans. A PowerShell script prints JSON lines, which
- * ParseHardwareScanOutput turns into FoundHardware, and PrintScript pipes a text file to
+ * ParseHardwareScanOutput turns into FoundHardware; the replies of probed modems come through raw
+ * and are interpreted here, not in the script. PrintScript pipes a text file to
  * Out-Printer. LpArguments builds an lp argument list, and PrintersFromLpstat combines three
  * lpstat outputs into printer entries. The JSON helpers read members leniently: a missing or
  * wrongly typed member becomes an empty string, false or an empty array rather than an error.
  */
 #include "platform/printers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,56 @@
   return member != object.end() && member->is_array() ? *member : empty;
 }
 
+// The model in a modem's reply to AT+GMM, or "" when the reply gives none. The reply is read line
+// by line: the echoed command and the final OK are dropped only as whole lines, so a name that
+// contains those letters stays intact. Several information lines are joined with one space.
+std::string ModelFromReply(std::string_view reply) {
+  // Covers a plain ERROR as well as "+CME ERROR: ...".
+  if (ContainsText(UpperAscii(reply), "ERROR")) return "";
+  std::string model;
+  for (const std::string& line : SplitLines(reply)) {
+    std::string text = Trim(line);
+    if (text.starts_with("+GMM:") || text.starts_with("+CGMM:")) {
+      // Some modems repeat the command's name in front of the answer.
+      text = Trim(text.substr(text.find(':') + 1));
+    } else if (text.starts_with('+') || text.starts_with('^')) {
+      // A notification the modem sent on its own, such as a signal report.
+      continue;
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+      text = Trim(text.substr(1, text.size() - 2));
+    if (text.empty() || EqualsIgnoreCase(text, "AT+GMM") || EqualsIgnoreCase(text, "OK")) continue;
+    if (!model.empty()) model += ' ';
+    model += text;
+  }
+  return model;
+}
+
+// The first 15 consecutive digits in a modem's reply to AT+CGSN, or "" when there are none.
+std::string ImeiFromReply(std::string_view reply) {
+  constexpr size_t kImeiDigits = 15;
+  size_t run = 0;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    run = reply[i] >= '0' && reply[i] <= '9' ? run + 1 : 0;
+    if (run == kImeiDigits) return std::string(reply.substr(i + 1 - kImeiDigits, kImeiDigits));
+  }
+  return "";
+}
+
+// True when one of `modems` is already on `port`; "com3" and "COM3" are the same port.
+bool NamesPort(const std::vector<FoundModem>& modems, std::string_view port) {
+  return std::any_of(modems.begin(), modems.end(), [port](const FoundModem& modem) {
+    return EqualsIgnoreCase(modem.port, port);
+  });
+}
+
 }  // namespace
 
-// Modems listed by Win32_POTSModem come first. Each remaining serial port is then opened and asked
-// AT+GMM for a model and AT+CGSN for a 15-digit IMEI. A port is added when an IMEI was read or
-// when no listed modem already names that port.
+// Modems listed by Win32_POTSModem come first. Each serial port but the Bluetooth ones is then
+// opened and asked AT+GMM for a model and AT+CGSN for a 15-digit IMEI. The script does not
+// interpret the answers: it reports each such port with a generic model, an empty imei and the raw
+// text of both replies (gmm_reply and cgsn_reply, empty when nothing was read).
+// ParseHardwareScanOutput reads the model and IMEI from them and decides which ports to keep.
 std::string HardwareScanScript() {
   // Printers go out first, on a line of their own and flushed: a port scan
   // that runs out of time still leaves the printer list behind. Bluetooth
@@ -65,22 +113,17 @@
          "ForEach-Object { if ($_.Name -match '\\((COM\\d+)\\)') { $Matches[1] } }); "
          "foreach ($port in [System.IO.Ports.SerialPort]::GetPortNames()) { "
          "if ($bluetooth -contains $port) { continue }; "
-         "$model = 'Serial / USB GSM Modem (' + $port + ')'; $imei = ''; "
+         "$gmm = ''; $cgsn = ''; "
          "try { "
          "$sp = New-Object System.IO.Ports.SerialPort $port,115200,'None',8,'One'; "
          "$sp.ReadTimeout = 500; $sp.WriteTimeout = 500; $sp.Open(); "
          "$sp.Write(\"AT+GMM`r`n\"); Start-Sleep -Milliseconds 180; $gmm = $sp.ReadExisting(); "
          "$sp.Write(\"AT+CGSN`r`n\"); Start-Sleep -Milliseconds 220; $cgsn = $sp.ReadExisting(); "
          "$sp.Close(); "
-         "if ($cgsn -match '\\d{15}') { $imei = $Matches[0] }; "
-         "if ($gmm -and $gmm -notmatch 'ERROR') { "
-         "$clean = ($gmm -replace 'AT\\+GMM','' -replace 'OK','' -replace \"`r\",'' "
-         "-replace \"`n\",'').Trim(); if ($clean) { $model = $clean } } "
          "} catch { }; "
-         "$known = @($modems | Where-Object { $_.port -eq $port }).Count -gt 0; "
-         "if ($imei -or -not $known) { "
-         "$modems += [pscustomobject]@{ model = $model; port = $port; imei = $imei; "
-         "status = 'Ready' } } }; "
+         "$modems += [pscustomobject]@{ model = 'Serial / USB GSM Modem (' + $port + ')'; "
+         "port = $port; imei = ''; status = 'Ready'; "
+         "gmm_reply = $gmm; cgsn_reply = $cgsn } }; "
          "[Console]::Out.WriteLine(([pscustomobject]@{ modems = $modems } | "
          "ConvertTo-Json -Compress -Depth 4))";
 }
@@ -103,11 +146,22 @@
       found.printers.push_back({TextMember(item, "Name"), TextMember(item, "PortName"),
                                 FlagMember(item, "Default"), FlagMember(item, "WorkOffline")});
     }
-    // POTS modems and probed serial ports arrive in one array, in the script's order.
+    // POTS modems and probed serial ports arrive in one array, in the script's order, so a listed
+    // modem is already in found.modems when the port it is attached to comes up.
     for (const Json& item : ArrayMember(parsed, "modems")) {
       if (!item.is_object()) continue;
-      found.modems.push_back({TextMember(item, "model"), TextMember(item, "port"),
-                              TextMember(item, "imei"), TextMember(item, "status")});
+      FoundModem modem{TextMember(item, "model"), TextMember(item, "port"),
+                       TextMember(item, "imei"), TextMember(item, "status")};
+      // Only a probed port carries replies. What they give replaces the script's generic model and
+      // empty IMEI; a missing or useless reply leaves the members as they came.
+      const std::string model = ModelFromReply(TextMember(item, "gmm_reply"));
+      if (!model.empty()) modem.model = model;
+      const std::string imei = ImeiFromReply(TextMember(item, "cgsn_reply"));
+      if (!imei.empty()) modem.imei = imei;
+      // A probed port without an IMEI adds nothing when an earlier entry already names the port.
+      const bool probed = item.contains("cgsn_reply");
+      if (probed && modem.imei.empty() && NamesPort(found.modems, modem.port)) continue;
+      found.modems.push_back(std::move(modem));
     }
   }
   return found;
